On a terminal, the capture progress line can leave characters from the previous line behind when a section name contains non-ASCII text. The blanking that covers a longer previous line counts bytes, while the terminal shows columns, so a shorter line can end in stale digits and show a wrong ETA. The blanking should match the columns that the text occupies, including accented letters, combining marks and double-width characters such as CJK. Once the finished line has been ended, a later line should start without leftover padding. Plain output into a file or pipe must stay as it is.

On a terminal, `print` writes '\r', the new line, and then `pad` spaces to cover whatever a longer previous line left on the screen. Both sides of that calculation come from `line.size()`: `mLastWidth` stores the size of the previous line, and `pad` is the difference to the new one. `std::string::size` counts bytes, but what has to be covered is screen columns. The two agree only for ASCII text, and this line is never pure ASCII, because its separator is a middle dot that takes two bytes in UTF-8 and one column.

The separators alone mostly cancel out, since consecutive lines usually have the same number of them. The section name does not cancel out. It is text supplied by the caller, and it changes while a capture runs. When the new name has more bytes per column than the old one, `pad` comes out too small and the tail of the old line stays visible.

A concrete case makes the damage clear. Suppose the previous line is "Capture: frame 120 of 4878 (2.5 %) · row 70.4 · intro · 1.31 fps · ETA 1:00:32", and the next one has frame 121, row 70.9, section "été" and ETA 1:00:31. Both are 82 bytes long, so `pad` is 0 today. The first occupies 78 columns and the second 76, so the last two characters of the old line survive and the user reads "ETA 1:00:3132". With widths measured in columns, `pad` is 78 - 76 = 2, and the stale "32" is blanked.

The opposite direction is wrong too, only less visibly. Going from "été" back to a three-letter ASCII name gives two spaces that nothing needs. On a window that the line already fills, such extra spaces could wrap onto the next row, and the following '\r' would then return to the start of the wrong row. An exact column count avoids both problems.

The smallest repair would be to count code points by skipping UTF-8 continuation bytes. That fixes "été", but not scripts whose characters take two columns. "東京" is two code points and four columns, so replacing it with "abc" would compare 2 with 3, give no padding and leave one column uncovered. The present byte count happens to cover that particular change, so counting code points would even introduce a new fault. I therefore decode each character and count 0, 1 or 2 columns for it, using two short range tables for combining marks and wide characters.

Two other routes suggest themselves. The escape sequence that erases to the end of the line would need no width at all, but the printer currently relies only on '\r' and spaces, and a console that does not interpret escape sequences would show them as garbage. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale, which a progress printer should not have to set. A small local function keeps the output to the same plain characters.

The decoder has to be safe on bytes that are not valid UTF-8, because I cannot assume that every section name is well formed. A lead byte announces how many continuation bytes follow, and the loop stops at the end of the string or at the first byte that is not a continuation. A cut-off sequence or a stray continuation byte counts as one column, which fits the single replacement mark that many terminals draw. The zero-width table is checked before the wide one, because the combining kana marks at 0x3099 and 0x309A also lie inside a wide range.

The tables are an approximation, and that is acceptable here. Terminals disagree on some emoji, especially on joined sequences, so no table can be right for all of them. The worst outcome is a few spaces too many or a few stale columns until a later line covers them, and ordinary accented, CJK and Hangul names are counted properly.

`mLastWidth` should also describe what is really on the current screen row. After `finish` writes '\n' on a terminal, that row is empty, yet the field keeps the width of the finished line. If the same printer prints again, a shorter line gets padding for text that sits one row higher. Setting the field to 0 together with the newline keeps its meaning consistent. The member is already a `size_t`, so the class needs no new state, and the non-terminal branch still writes the line followed by '\n' without consulting any width.

A test can capture stdout from a printer constructed with `terminal` set to true. If `done` stays the same and `total` is 0 across two due updates, the rate is 0 in both, so only the section needs to differ. Going from "intro" to "été" must end in two spaces, where today there are none, and going from "東京" to "abc" must end in one. A name with a combining accent should measure the same as its precomposed form, and a truncated UTF-8 sequence should neither crash nor read past the end. A shorter line printed after `finish` should carry no trailing spaces.

@@ -7,6 +7,24 @@
 namespace {
 // A terminal is refreshed four times a second; a log file gets a line every five seconds.
 constexpr double kTerminalInterval = 0.25, kPlainInterval = 5.0;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// CJK, kana, Hangul, fullwidth forms and the common emoji: a terminal draws them two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Rounds to whole seconds, then shows m:ss, or h:mm:ss from an hour on: 3733.4 gives "1:02:13",
 // 59.6 gives "1:00".
@@ -18,6 +36,42 @@
   else
     std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Columns that UTF-8 text takes on a terminal: "intro" gives 5, "été" 3, "東京" 4. A broken
+// sequence counts as one column.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = static_cast<unsigned char>(text[i++]);
+    // Continuation bytes that the lead byte announces and that are still to come.
+    int missing = 0;
+    if (code >= 0xF0) {
+      missing = 3;
+      code &= 0x07;
+    } else if (code >= 0xE0) {
+      missing = 2;
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      missing = 1;
+      code &= 0x1F;
+    }
+    for (; missing > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --missing)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    // Zero width goes first: the combining kana marks lie inside a double-width range.
+    if (missing > 0)
+      columns += 1;
+    else if (!InRanges(kZeroWidth, code))
+      columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
 }
 }  // namespace
 
@@ -71,7 +125,10 @@
   if (mStart < 0.0) return;  // nothing was written
   print(now, done, total, row, section);
   // Ends the '\r'-rewritten line so later output starts on a line of its own.
-  if (mTerminal) std::fputc('\n', stdout);
+  if (mTerminal) {
+    std::fputc('\n', stdout);
+    mLastWidth = 0;  // the new row is empty, nothing to pad over
+  }
   std::fflush(stdout);
 }
 
@@ -83,11 +140,12 @@
   const double fps = elapsed > 0.0 ? static_cast<double>(done - mStartDone) / elapsed : 0.0;
   const std::string line = "Capture: " + fw_CaptureProgressText(done, total, row, section, fps);
   if (mTerminal) {
-    // Pad over what a longer previous line left on the screen.
-    const size_t pad = mLastWidth > line.size() ? mLastWidth - line.size() : 0;
-    // %*s with an empty string writes pad spaces: a 60-byte line after a 64-byte one gets 4.
+    // Pad over what a longer previous line left on the screen, in columns and not in bytes.
+    const size_t width = DisplayWidth(line);
+    const size_t pad = mLastWidth > width ? mLastWidth - width : 0;
+    // %*s with an empty string writes pad spaces: a 60-column line after a 64-column one gets 4.
     std::fprintf(stdout, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
-    mLastWidth = line.size();
+    mLastWidth = width;
   } else {
     std::fprintf(stdout, "%s\n", line.c_str());
   }
